The subdivision tests can ask the frustum test only about one fixed box around the origin. As a result, they say little about whether a subdivision is still found after it has moved. I want the test frustum to be placeable anywhere and at any size, and the frustum answer checked after a matrix, an animation frame, a refused matrix, a vertex change and a change of partitions. Each of the six planes should also be shown to reject a box by itself, with dirty-box rendering on and off. A wrong answer here makes visible parts vanish.

The helper Frustum() takes no arguments and returns six planes whose d is always 10, so it describes the cube [-10, 10]^3 and nothing else. A check that wants another frustum has to copy the array and overwrite one offset, as wide[1].d = 30.0f does in the frustum test. That works for widening a single side. It is clumsy for the question that matters in drawing, which is whether this subdivision is visible from here.

The consequence shows in the other places that move a subdivision. The animation test checks the corners after a frame with Near on lo and hi, and the test with the refused matrix checks hi.x against 50. Both read GetBounds and neither asks FrustumIntersectsBounds. The render path, however, depends on the frustum answer, and that answer has a cache of its own that can go wrong while GetBounds is right.

The contract I rely on is the one in the subdivision's header. The answer is 0 when all eight corners of the bounds lie outside one of the planes, where outside means a p.x + b p.y + c p.z < -d, and 1 otherwise. With dirty-box rendering on, the same planes give the last answer as long as the bounds have not changed.

I therefore give Frustum a centre and a half-width, with the origin and 10 as defaults. For the pair of planes across x, the offsets become half - centre.x and half + centre.x, and y and z follow the same pattern. With the defaults both are 10, so a call without arguments still yields the planes it yields today and the present uses of Frustum() keep their meaning.

On top of that I add a small function, InView, that builds such a frustum and returns the subdivision's answer for it. The temporary array lives until the end of the full expression, so passing its data() straight into the call is safe. I prefer this to writing plane arrays in each test, because a check then reads as a place and a size, and a sign mistake in an offset can occur in only one function.

Here is one example with values. A cube carried by its track to x from 5 to 6 is asked about from a frustum centred on (5.5, 0.5, 0.5) with half-width 1. The x planes get d = 1 - 5.5 = -4.5 and d = 1 + 5.5 = 6.5, so the frustum spans 4.5 to 6.5 and the answer must be 1. Centred on (0.5, 0.5, 0.5) it ends at x = 1.5, every corner is beyond that plane, and the answer must be 0. The present lines can only offer [-10, 10]^3, which contains the cube both before and after the move and cannot tell the two apart.

In the animation test I put those two questions after the bounds check for half the track. Once the parent's track has lifted the cube to y = 3, I ask again: a frustum centred at y = 3.5 must see it, and the one centred at y = 0.5, which ends at y = 1.5, must not. This ties the frustum answer to the parent's motion as well as to the cube's own.

For the matrix I want a separate test, because the cache is most at risk there. A cube is shifted through a table of offsets, always asked with the default planes while dirty-box rendering is on. At an offset of 20 along x it lies wholly beyond the plane and the answer is 0. At 9.5 it spans 9.5 to 10.5, crosses the plane and is in view. The table ends back at the origin, so an answer that sticks at 0 would be caught too.

Each row of that test asks twice, then asks a frustum around the moved cube, then asks the default planes once more. The second question allows the cached answer, the third must not get it because the planes differ, and the fourth must give the row's answer again. Since the row ends with the default planes, the next SetMatrix meets a cache filled for exactly those planes, which is the situation in which a stale answer would show.

At the end of the existing frustum test I add a table of small frusta around the box, which by then is [21, 23] by [1, 2] by [1, 2]. Six of them stand four units away from its middle, one along each direction, so in each row a single plane rejects the box. A mistake in one plane or one corner would otherwise go unseen. The table goes after the existing checks, because a question with other planes placed among them would replace the cached planes they depend on.

The comparison in the contract is strict, so a corner lying exactly on a plane is not outside. Two rows pin that down. With the centre at x = 24 and half-width 1, the frustum begins at 23, the box ends at 23, and the answer must be 1; the row at x = 20 does the same on the other side. These numbers are small integers and exact in float, so equality is safe to test. The whole table runs with dirty-box rendering on and off, because that switch should affect only the work done and not the result.

The tests with original vertices off need a slightly different treatment, because there the bounds come from the vertices as they are. In the plain-array test, a vertex is written to x = -30 while the cached bounds still begin at -1. A frustum around (-30, 0, 0) must answer 0 until InvalidateBounds is called and 1 afterwards, in step with the lo.x checks beside it. In the refused-matrix test, the cube must be seen where it stayed and not around x = 100.5.

The last case concerns several partitions. One triangle at x from 0 to 1 and another from 20 to 21 share a single box, so a frustum in the empty gap around x = 10 must answer 1 when both are present. That is conservative rather than wrong, and worth fixing in a test so that nobody mistakes it for a defect. After the second partition is deleted the same frustum must answer 0. I call InvalidateBounds after both changes, because the header promises only that the untransformed bounds become stale on deletion.

I considered asking after a merge as well, but the box there is taken through partition 0's matrix, and what it should be before and after the merge deserves its own examination. Turned boxes are also left out of the new questions, since a test on the box's own corners and a test on the enclosing axis-aligned box may differ for them. Every new expectation is therefore about a translated or stationary box, for which the documented rule gives one answer. The opening comment of the file should mention the moved subdivision too.

@@ -1,6 +1,7 @@
 // Subdivisions: defaults, partition IDs, bounds in world and untransformed space, the frustum
-// test and its cache, environment mirrors through the headless driver, merging like
-// partitions, giving a partition's vertices back, and the saved records.
+// test, its cache and how it follows a moved subdivision, environment mirrors through the
+// headless driver, merging like partitions, giving a partition's vertices back, and the saved
+// records.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,11 +20,19 @@
 
 using Subdivision = ModelTest;
 
-// The six planes of the box [-10, 10]^3, each with the inside where a x + b y + c z + d >= 0.
-std::array<Plane4, 6> Frustum()
-{
-    return {Plane4{1, 0, 0, 10},  Plane4{-1, 0, 0, 10}, Plane4{0, 1, 0, 10},
-            Plane4{0, -1, 0, 10}, Plane4{0, 0, 1, 10},  Plane4{0, 0, -1, 10}};
+// The six planes of the cube that reaches half to each side of the centre, each with the inside
+// where a x + b y + c z + d >= 0. Without arguments the box [-10, 10]^3.
+std::array<Plane4, 6> Frustum(const VTriple& centre = VTriple{0, 0, 0}, float half = 10)
+{
+    return {Plane4{1, 0, 0, half - centre.x}, Plane4{-1, 0, 0, half + centre.x},
+            Plane4{0, 1, 0, half - centre.y}, Plane4{0, -1, 0, half + centre.y},
+            Plane4{0, 0, 1, half - centre.z}, Plane4{0, 0, -1, half + centre.z}};
+}
+
+// The subdivision's answer for the frustum of that centre and half-width.
+int InView(CZelVSubdivisionInfo* sub, const VTriple& centre, float half)
+{
+    return sub->FrustumIntersectsBounds(Frustum(centre, half).data());
 }
 
 // Every world triangle a subdivision draws, each as its three corners in drawing order, sorted
@@ -166,6 +175,9 @@
     ASSERT_EQ(sub->GetBounds(lo, hi), 1);
     EXPECT_NEAR(hi.x - lo.x, r, 1e-4f);
     EXPECT_LT(hi.x, 50.0f);
+    // In view where the cube stayed, not where the refused matrix would have put it.
+    EXPECT_EQ(InView(sub, VTriple{0.5f, 0.5f, 0.5f}, 5), 1);
+    EXPECT_EQ(InView(sub, VTriple{100.5f, 0.5f, 0.5f}, 5), 0);
 }
 
 TEST_F(Subdivision, BoundsFromPlainArraysWithOriginalsOff)
@@ -192,9 +204,11 @@
     indexed->GetVtxAry()[4] = VTriple{-30, 0, 0};
     sub->GetBounds(lo, hi);
     EXPECT_EQ(lo.x, -1);
+    EXPECT_EQ(InView(sub, VTriple{-30, 0, 0}, 1), 0);
     sub->InvalidateBounds();
     sub->GetBounds(lo, hi);
     EXPECT_EQ(lo.x, -30);
+    EXPECT_EQ(InView(sub, VTriple{-30, 0, 0}, 1), 1);
 
     // Nothing to bound: zero corners and 0.
     CZelVSubdivisionInfo* empty = model->AddSubdivision("empty", indexed, 0, 0);
@@ -204,6 +218,34 @@
     EXPECT_TRUE(Near(lo, VTriple{0, 0, 0}));
     EXPECT_TRUE(Near(hi, VTriple{0, 0, 0}));
     EXPECT_EQ(empty->GetIdentityBounds(lo, hi), 0);
+}
+
+TEST_F(Subdivision, FrustumTestSeesOneBoxAroundEveryPartition)
+{
+    CZelVVtx3List* left = PlainList({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {});
+    CZelVVtx3List* right = PlainList({{20, 0, 0}, {21, 0, 0}, {20, 1, 1}}, {});
+    CZelVStateNode* node = new CZelVStateNode();
+    model->AddState(node);
+    node->AddVertexList(left);
+    node->AddVertexList(right);
+    CZelVSubdivisionInfo* sub = model->AddSubdivision("pair", left, 0, 0);
+    sub->SetUseOriginalPartitionVertices(0);
+    const VTriple between{10, 0.5f, 0.5f};
+    const VTriple atRight{20.5f, 0.5f, 0.5f};
+    EXPECT_EQ(InView(sub, between, 2), 0);
+    EXPECT_EQ(InView(sub, atRight, 2), 0);
+
+    // One box holds both partitions, so the gap between them counts as in view too.
+    sub->AddPartition(right, 0, 0, 0, nullptr, nullptr);
+    sub->InvalidateBounds();
+    EXPECT_EQ(InView(sub, between, 2), 1);
+    EXPECT_EQ(InView(sub, atRight, 2), 1);
+
+    sub->DeletePartition(1);
+    sub->InvalidateBounds();
+    EXPECT_EQ(InView(sub, between, 2), 0);
+    EXPECT_EQ(InView(sub, atRight, 2), 0);
+    EXPECT_EQ(InView(sub, VTriple{0.5f, 0.5f, 0.5f}, 2), 1);
 }
 
 TEST_F(Subdivision, FrustumTestAndItsCache)
@@ -238,6 +280,67 @@
     EXPECT_EQ(sub->FrustumIntersectsBounds(wide.data()), 1);
     EXPECT_EQ(sub->RayIntersectsBounds(VTriple{0, 1.5f, 1.5f}, VTriple{1, 0, 0}), 1);
     EXPECT_EQ(sub->RayIntersectsBounds(VTriple{0, 1.5f, 1.5f}, VTriple{-1, 0, 0}), 0);
+
+    // Each plane alone can put the box, now [21, 23] x [1, 2] x [1, 2], out of view; a corner on
+    // a plane is not outside it. Dirty-box rendering does not change the answers.
+    struct Case
+    {
+        const char* what;
+        VTriple step; // from the middle of the box to the middle of a frustum two units wide
+        int expected;
+    } cases[] = {
+        {"around the middle", {0, 0, 0}, 1}, {"beyond +x", {4, 0, 0}, 0},    {"beyond -x", {-4, 0, 0}, 0},
+        {"beyond +y", {0, 4, 0}, 0},         {"beyond -y", {0, -4, 0}, 0},   {"beyond +z", {0, 0, 4}, 0},
+        {"beyond -z", {0, 0, -4}, 0},        {"touching +x", {2, 0, 0}, 1},  {"touching -x", {-2, 0, 0}, 1},
+    };
+    for (int dirtyBox : {1, 0})
+    {
+        model->SetUseDirtyBoxRendering(dirtyBox);
+        for (const Case& c : cases)
+        {
+            const VTriple centre{22.0f + c.step.x, 1.5f + c.step.y, 1.5f + c.step.z};
+            EXPECT_EQ(InView(sub, centre, 1), c.expected) << c.what << ", dirty-box rendering " << dirtyBox;
+        }
+    }
+}
+
+TEST_F(Subdivision, FrustumTestFollowsTheMatrix)
+{
+    ASSERT_NE(AddCube("cube"), nullptr);
+    CZelVSubdivisionInfo* sub = model->GetSubdivision("cube");
+    model->SetUseDirtyBoxRendering(1);
+    const std::array<Plane4, 6> planes = Frustum();
+    struct Case
+    {
+        const char* what;
+        VTriple offset;
+        int expected;
+    } cases[] = {
+        {"at the origin", {0, 0, 0}, 1},
+        {"beyond the x = 10 plane", {20, 0, 0}, 0},
+        {"across the x = 10 plane", {9.5f, 0, 0}, 1},
+        {"beyond the y = -10 plane", {0, -20, 0}, 0},
+        {"across the y = -10 plane", {0, -10.5f, 0}, 1},
+        {"beyond the z = 10 plane", {0, 0, 20}, 0},
+        {"back at the origin", {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float shift[16];
+        MatrixIdentity(shift);
+        shift[12] = c.offset.x;
+        shift[13] = c.offset.y;
+        shift[14] = c.offset.z;
+        sub->SetMatrix(shift, nullptr, 1);
+        EXPECT_EQ(sub->FrustumIntersectsBounds(planes.data()), c.expected);
+        EXPECT_EQ(sub->FrustumIntersectsBounds(planes.data()), c.expected);
+        // Other planes, around the moved cube, get their own answer; the first ones then get
+        // theirs again, which leaves them in the cache for the next move.
+        const VTriple middle{c.offset.x + 0.5f, c.offset.y + 0.5f, c.offset.z + 0.5f};
+        EXPECT_EQ(InView(sub, middle, 2), 1);
+        EXPECT_EQ(sub->FrustumIntersectsBounds(planes.data()), c.expected);
+    }
 }
 
 TEST_F(Subdivision, EnvironmentMirrorsComeFromTheDriverAndGoBack)
@@ -318,6 +421,9 @@
     sub->GetBounds(lo, hi);
     EXPECT_TRUE(Near(lo, VTriple{5, 0, 0}));
     EXPECT_TRUE(Near(hi, VTriple{6, 1, 1}));
+    // In view where the track has taken it, no longer where it stood.
+    EXPECT_EQ(InView(sub, VTriple{5.5f, 0.5f, 0.5f}, 1), 1);
+    EXPECT_EQ(InView(sub, VTriple{0.5f, 0.5f, 0.5f}, 1), 0);
 
     // A parent's motion is followed; the parent is held while the child needs it.
     CZelVVtx3List_AnimInfo* parent = Track(VTriple{0, 3, 0}, VTriple{0, 3, 0});
@@ -327,6 +433,8 @@
     sub->SetAnimationFrame(0.5f, 1);
     sub->GetBounds(lo, hi);
     EXPECT_TRUE(Near(lo, VTriple{5, 3, 0}));
+    EXPECT_EQ(InView(sub, VTriple{5.5f, 3.5f, 0.5f}, 1), 1);
+    EXPECT_EQ(InView(sub, VTriple{5.5f, 0.5f, 0.5f}, 1), 0);
     info->Release();
 }
 
